The random test of the ICM chop offer proves that the shares add up to the payouts and that those after the leader's are whole units, but it would accept a share far from the player's equity. The 50/50 winnings have no random test, and the rounding function is checked only on a short table of small quotients. Tighten this with fixed seeds: rounded offer shares and 50/50 winnings should be held to their unrounded values, and halves should be checked with large operands. A wrong split that still adds up pays players the wrong money.

The random loop over IcmChopOffer looks at three things: the sum of the shares against the pool, the number of payouts, and whether each share after the first is a multiple of the unit. None of them connects a share to the equity of the player who receives it. The leader takes the remainder, so any mistake in another player's share is absorbed by the leader's share, and the sum stays right.

A small example shows how much this lets through. Suppose a player's equity is 333333.33 in TAmount and the unit is kCent, which is 100. The right share is 333300. A share of 333200, or even 0, is also a multiple of 100, and the total still matches once the leader gets the difference. Under the present lines all three values pass. With a bound around the equity, 333300 is about 33 away and passes, while 333200 is about 133 away and fails.

The bound I want is half a unit, because the offer rounds to the nearest unit. The reference is a double, though, so a value very near a half could land on either side. I therefore allow one extra TAmount step, which makes the limit 51 for a cent and 5001 for a whole chip. That slack is tiny next to the unit, and it keeps the check from depending on the last bits of a floating-point sum. The multiple-of-unit check stays beside it, so nothing that is verified today gets weaker.

For the reference equities in this loop I use IcmEquities on offer->players and offer->payouts, not PlainIcm. The brute force visits every order of finishing, and with up to ten players and 200 rounds that would be far too slow. IcmEquities already has its own comparison with the plain model, so using it here tests only what the offer adds: which equity goes to which player, and the rounding. Taking the stacks from offer->players matters, because the shares follow that order and not the seating order.

FiftyFiftyWinnings makes the same kind of promise. Its contract is half the place's prize plus half the pool in proportion to chips, rounded to the unit, with the remainder going to the last seat. The formula is short enough to write directly in a random test, so the expected value does not come from the function under test. For example, with two prizes of 100 chips and stacks of 1000 and 3000, the smaller stack expects 50 + 100 * 1/4, which is 75 chips, or 750000 as a TAmount.

The inputs have to respect the documented order. The seats come with the fewest chips first and the chip leader last, so I sort the stacks in ascending order and number the places from n down to 1. I also generate two prizes more than there are seats. The pool covers only the places of the finishers, so those two prizes must not leak into it, and the exact total catches that if it happens. The last seat is left out of the nearest-unit check, because it holds the remainder and can be further from its unrounded value than half a unit. The exact total still fixes its amount once the others are known.

Both random tests need the same pair of assertions, so a small helper next to kCent is the natural place for them. It takes the player's index for the failure message, and the loops add the round through SCOPED_TRACE. With a fixed seed, those two numbers are enough to find the failing input again.

The tolerance means that these two loops do not settle which way an exact half goes. RoundHalfEven is where that rule can be tested without any floating point. Its present table uses one- and two-digit operands, although the function takes __int128. I build x from a chosen whole number and an even divisor, then test one below the half, the half itself, and one above it. With whole 7 and divisor 6, the quotients 44/6, 45/6 and 46/6 must give 7, 8 and 8. With whole 8 the exact half, 51/6, must stay at 8.

With the whole number and half the divisor each drawn from a range of a million million, most products go well past 64 bits, so an intermediate value narrowed to 64 bits would show up. The results themselves still fit in a long long, which is how the table already compares them. The smallest divisor, 2, is also safe: one above the half is then exactly the next whole number, and the expectation still holds.

Two bits of housekeeping follow. The comment at the top says that the brute force is the reference for the random checks, which would now be true only for IcmEquities, so it has to name the other references. The new test sorts its stacks and prizes, and std::sort and std::min are already used in this file, so <algorithm> should be included directly and not be left to arrive through another header.

@@ -1,15 +1,17 @@
 /*
  * Tests the chop arithmetic: IcmEquities against a brute-force model written out here,
  * IcmChopOffer for its order, rounding and refusals, IcmChopAllowed for when a chop may be
- * offered, FiftyFiftyWinnings for exact totals, and RoundHalfEven on a table of quotients. The
- * brute force walks every order of finishing, so it is slow but plain, and it serves as the
- * reference for the random checks. Random tests use fixed seeds, so their inputs repeat from run
- * to run.
+ * offered, FiftyFiftyWinnings for exact totals and rounding, and RoundHalfEven on a table of
+ * quotients and around random halves. The brute force walks every order of finishing, so it is
+ * slow but plain, and it serves as the reference for the random checks of IcmEquities; the random
+ * checks of rounded payouts compare them with their unrounded values. Random tests use fixed
+ * seeds, so their inputs repeat from run to run.
  */
 #include "tourney/chop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -110,6 +112,13 @@
 // A hundredth of kChip, the unit for cent rounding.
 constexpr TAmount kCent = kChip / 100;
 
+// A rounded payout is a whole number of units and the nearest such number to the exact value. The
+// one step of TAmount on top of half a unit absorbs the error of the doubles near a half.
+void ExpectNearestUnit(TAmount payout, double exact, TAmount unit, std::size_t player) {
+  EXPECT_EQ(payout % unit, 0) << "player " << player;
+  EXPECT_NEAR(static_cast<double>(payout), exact, static_cast<double>(unit) / 2 + 1) << "player " << player;
+}
+
 TEST(IcmChopOffer, ThreePlayersRoundedToCentsLeaderTakesTheRest) {
   const std::vector<TAmount> prizes = {50 * kChip, 30 * kChip, 20 * kChip, 0};
   // Given out of order: the offer lists the biggest stack first.
@@ -181,9 +190,14 @@
     const TAmount pool = std::accumulate(offer->payouts.begin(), offer->payouts.end(), TAmount{0});
     EXPECT_EQ(std::accumulate(offer->shares.begin(), offer->shares.end(), TAmount{0}), pool);
     EXPECT_EQ(offer->payouts.size(), static_cast<std::size_t>(std::min(places, n)));
-    // Only the shares after the first are checked against the unit; the leader takes the
-    // remainder, which need not be a whole unit.
-    for (std::size_t i = 1; i < offer->shares.size(); ++i) EXPECT_EQ(offer->shares[i] % unit, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::int64_t> stacks;
+    for (const auto& player : offer->players) stacks.push_back(player.chips);
+    const auto equities = IcmEquities(stacks, offer->payouts);
+    ASSERT_TRUE(equities);
+    // Only the shares after the first are checked against the equity and the unit; the leader
+    // takes the remainder, which need not be a whole unit.
+    for (std::size_t i = 1; i < offer->shares.size(); ++i) ExpectNearestUnit(offer->shares[i], (*equities)[i], unit, i);
   }
 }
 
@@ -237,6 +251,33 @@
   }
 }
 
+TEST(FiftyFiftyWinnings, RandomSeatsGetTheNearestUnitAndTheLastTheRest) {
+  std::mt19937_64 rng(50);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = 2 + static_cast<int>(rng() % 9);
+    std::vector<std::int64_t> chips;
+    for (int i = 0; i < n; ++i) chips.push_back(1 + static_cast<std::int64_t>(rng() % 1000000));
+    // Fewest chips first, so the seats run from place n to place 1.
+    std::sort(chips.begin(), chips.end());
+    std::vector<TFiftyFiftySeat> seats;
+    for (int i = 0; i < n; ++i) seats.push_back({chips[i], n - i});
+    std::vector<TAmount> prizes;
+    // Whole cents, for two places more than there are seats; those two stay out of the pool.
+    for (int i = 0; i < n + 2; ++i) prizes.push_back(static_cast<TAmount>(rng() % 100000000) / kCent * kCent);
+    std::sort(prizes.rbegin(), prizes.rend());
+    const TAmount pool = std::accumulate(prizes.begin(), prizes.begin() + n, TAmount{0});
+    const double total = std::accumulate(chips.begin(), chips.end(), 0.0);
+    const TAmount unit = round % 2 ? kCent : kChip;
+    const auto w = FiftyFiftyWinnings(seats, prizes, unit);
+    ASSERT_EQ(w.size(), seats.size());
+    EXPECT_EQ(std::accumulate(w.begin(), w.end(), TAmount{0}), pool);
+    // The last seat takes the remainder, so only the total pins it.
+    for (std::size_t i = 0; i + 1 < w.size(); ++i)
+      ExpectNearestUnit(w[i], prizes[seats[i].place - 1] / 2.0 + pool / 2.0 * chips[i] / total, unit, i);
+  }
+}
+
 TEST(RoundHalfEven, Table) {
   struct TCase {
     long long x, y, q;
@@ -247,5 +288,18 @@
   for (const auto& c : cases) EXPECT_EQ(static_cast<long long>(RoundHalfEven(c.x, c.y)), c.q) << c.x << "/" << c.y;
 }
 
+TEST(RoundHalfEven, JustBelowAtAndJustAboveRandomHalves) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const long long whole = static_cast<long long>(rng() % 1000000000000);
+    const __int128 half = 1 + static_cast<long long>(rng() % 1000000000000);
+    const __int128 y = 2 * half;
+    const __int128 x = whole * y;  // mostly far past 64 bits
+    EXPECT_EQ(static_cast<long long>(RoundHalfEven(x + half - 1, y)), whole) << round;
+    EXPECT_EQ(static_cast<long long>(RoundHalfEven(x + half, y)), whole + whole % 2) << round;
+    EXPECT_EQ(static_cast<long long>(RoundHalfEven(x + half + 1, y)), whole + 1) << round;
+  }
+}
+
 }  // namespace
 }  // namespace vl
